In verifyRsaSign, the public-key template handed to the module holds raw pointers into several separate local byte vectors. Nothing ties the template to those vectors, so a harmless-looking change, such as passing a temporary or moving the template into a helper, would leave the module reading freed memory. The RSA key description should keep its attribute bytes alive for as long as the template exists, and verifyRsaSign should read as a short sequence of steps. Callers must notice no difference: the same attributes in the same order, the same accepted key sizes, results and exceptions.

After the size check, verifyRsaSign creates three local vectors, keyType, exponent and bitCount, and then lists nine attributes that refer to these vectors, to modulus and to the shared pkcs11 constants. pkcs11::attribute copies no bytes. It stores value.data() and value.size() in a CK_ATTRIBUTE, and its own comment says that the value must outlive every use of the attribute. The template is therefore valid only while four separate locals stay alive and unmodified.

Today this works, because all of those locals live until the function returns, and helper.verifyRsaSign is called in the return statement. The weakness is that the rule is not expressed where the template is built. If somebody writes pkcs11::attribute(CKA_PUBLIC_EXPONENT, key.exponentData()) to save a line, it compiles, because the parameter is a const reference, and the pointer dangles as soon as the declaration ends. Extracting the list into a function that returns a pkcs11::Template fails in the same way.

The second cost is readability. The attribute list sits between the key-size decision and the digest call, so the steps of the verification are hard to pick out. What the list describes is one thing, an RSA public key in the form this module expects, and it deserves a type of its own in the unnamed namespace. I call it RsaVerifyKey. It takes the modulus, the exponent bytes and the bit count, stores them as members, and builds the template from those members.

A plain function returning the template is the obvious alternative, but it is exactly the version that dangles. Returning the template together with its vectors in a simple struct is better, yet copying such a struct would give a template that still points into the source object. I therefore delete the copy constructor and copy assignment of RsaVerifyKey. Declaring them also means that no implicit move operations are generated, so the object stays where it is constructed and its pointers stay correct.

Member order matters here. C++ initialises members in declaration order, whatever the constructor's initialiser list says, so m_attributes has to be declared after m_keyType, m_modulus, m_exponent and m_bitCount. If it came first, it would call data() and size() on vectors that are not constructed yet. I declare it last, say so in the comment above it, and make the members const so that nothing can reallocate a vector afterwards. The constructor takes the byte vectors by value and moves them into place, which needs the <utility> header for std::move.

I leave the size check in verifyRsaSign and pass bits to the constructor instead of recomputing it from the modulus. The function has already decided that bits is 1024 or 2048 at that point, and a second calculation inside the class could drift from the first. This also keeps the order of failures: a 1536-bit key throws FunctionNotImplemented before any RsaVerifyKey exists, and the digest is still made before softwareSlot opens a session. The comment about the module reading the modulus from CKA_VALUE moves with the attributes, because it explains that list and nothing else.

Take a key with 2048 bits and exponent 65537. Under the present lines, exponent holds 01 00 01. Where CK_ULONG has eight bytes, bitCount holds 00 08 00 00 00 00 00 00, because ulongValue writes the least significant byte first. CKA_MODULUS_BITS and CKA_VALUE_BITS both point to bitCount, and CKA_VALUE points to the 256 modulus bytes. Under the new lines, m_exponent and m_bitCount hold the same bytes, and the nine attributes carry the same types and lengths in the same order. Only the addresses differ. For a 1024-bit key, the count starts 00 04 in both versions and CKA_VALUE is 128 bytes long.

The call to the module then takes publicKey.attributes(), a const reference to the template inside the object. publicKey is a local of verifyRsaSign, so it outlives that call just as the separate vectors do now. The mechanism stays CKM_RSA_PKCS and the hash is computed exactly as before. Nothing in the header changes, so code that goes through VerifySignEngine is unaffected. The summary comment at the top of the file speaks of building a template, so I reword it to mention the key that owns its bytes.

Since behaviour must not change, a test should pin what reaches the module rather than the new type. With a stub module that records the C_CreateObject template, I would check the nine attribute types, their order and their bytes for a 1024-bit and a 2048-bit key, and that a 1536-bit key throws FunctionNotImplemented without any object being created. Running those cases under an address sanitiser would also show whether a pointer in the template ever outlives its vector.

@@ -1,12 +1,13 @@
 /*
  * Verifies signatures on the software slot of the system's module. GOST verification is handed to
  * software_slot::verifySign. RSA verification first checks its inputs and sizes the modulus, then
- * builds a session-only public-key template, hashes the data with the base class's digest engine
- * and asks a new slot helper to verify with CKM_RSA_PKCS.
+ * builds a session-only public key that owns the bytes its template points into, hashes the data
+ * with the base class's digest engine and asks a new slot helper to verify with CKM_RSA_PKCS.
  */
 #include "tokens/VerifySignVizizo.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "common/CryptoProviderErrors.h"
 #include "common/Messages.h"
@@ -26,6 +27,40 @@
     return pkcs11::Helper(Pkcs11::instance(pkcs11Zoved(), true), DigestVizizo::SOFTWARE_SLOT,
                           pkcs11::PUBLIC_RESCAN, {});
 }
+
+// A session-only RSA public key in the form the module takes. The attributes point into the byte
+// vectors held beside them, so the object owns both and can be neither copied nor moved.
+class RsaVerifyKey
+{
+public:
+    RsaVerifyKey(zs::Bytes modulus, zs::Bytes exponent, CK_ULONG bits)
+        : m_modulus(std::move(modulus)), m_exponent(std::move(exponent)),
+          m_bitCount(pkcs11::ulongValue(bits)) {}
+    RsaVerifyKey(const RsaVerifyKey&) = delete;
+    RsaVerifyKey& operator=(const RsaVerifyKey&) = delete;
+
+    // Valid while this object lives.
+    const pkcs11::Template& attributes() const { return m_attributes; }
+
+private:
+    const zs::Bytes m_keyType = pkcs11::ulongValue(CKK_RSA);
+    const zs::Bytes m_modulus;
+    const zs::Bytes m_exponent;
+    const zs::Bytes m_bitCount;
+    // Declared last: it is built from the members above.
+    // The module reads an RSA verification key's modulus from CKA_VALUE.
+    const pkcs11::Template m_attributes{
+        pkcs11::attribute(CKA_KEY_TYPE, m_keyType),
+        pkcs11::attribute(CKA_CLASS, pkcs11::PUBLIC_KEY_VALUE),
+        pkcs11::attribute(CKA_TOKEN, pkcs11::FALSE_VALUE),
+        pkcs11::attribute(CKA_PRIVATE, pkcs11::FALSE_VALUE),
+        pkcs11::attribute(CKA_VERIFY, pkcs11::TRUE_VALUE),
+        pkcs11::attribute(CKA_PUBLIC_EXPONENT, m_exponent),
+        pkcs11::attribute(CKA_MODULUS_BITS, m_bitCount),
+        pkcs11::attribute(CKA_VALUE_BITS, m_bitCount),
+        pkcs11::attribute(CKA_VALUE, m_modulus),
+    };
+};
 
 } // namespace
 
@@ -62,24 +97,11 @@
     if (bits != 1024 && bits != 2048) {
         throw FunctionNotImplemented();
     }
-    const zs::Bytes keyType = pkcs11::ulongValue(CKK_RSA);
-    const zs::Bytes exponent = key.exponentData();
-    const zs::Bytes bitCount = pkcs11::ulongValue(bits);
-    // The module reads an RSA verification key's modulus from CKA_VALUE.
-    const pkcs11::Template publicKey{
-        pkcs11::attribute(CKA_KEY_TYPE, keyType),
-        pkcs11::attribute(CKA_CLASS, pkcs11::PUBLIC_KEY_VALUE),
-        pkcs11::attribute(CKA_TOKEN, pkcs11::FALSE_VALUE),
-        pkcs11::attribute(CKA_PRIVATE, pkcs11::FALSE_VALUE),
-        pkcs11::attribute(CKA_VERIFY, pkcs11::TRUE_VALUE),
-        pkcs11::attribute(CKA_PUBLIC_EXPONENT, exponent),
-        pkcs11::attribute(CKA_MODULUS_BITS, bitCount),
-        pkcs11::attribute(CKA_VALUE_BITS, bitCount),
-        pkcs11::attribute(CKA_VALUE, modulus),
-    };
+    const RsaVerifyKey publicKey(modulus, key.exponentData(), bits);
     // CKM_RSA_PKCS does no hashing of its own, so the digest is made here and the hash, not the
     // data, goes to the module.
     const zs::Bytes hash = digest(data, digestAlgorithm, DigestByteOrder::LITTLE, {});
     const pkcs11::Helper helper = softwareSlot();
-    return helper.verifyRsaSign(hash, signature, publicKey, CK_MECHANISM{CKM_RSA_PKCS, nullptr, 0});
+    return helper.verifyRsaSign(hash, signature, publicKey.attributes(),
+                                CK_MECHANISM{CKM_RSA_PKCS, nullptr, 0});
 }
